The helpers that tests call during and after a game run do far more work than their answers need. The blank-frame check, which match tests repeat during play, builds a tally of every colour in an 800 x 480 picture just to learn whether one colour covers nine tenths of it. Clearing a test's folder starts a shell, and log text and source files are assembled in small pieces. Please make these helpers cheaper so the suite spends its time on the game. Results must stay the same, including the "cannot clear" failure; only rm's own message on standard error may go.

The helper that matters most here is DrawnEmpty. It walks the picture pixel by pixel, packs red, green and blue into a uint32_t, and increments an entry of a std::map for that colour. An 800 x 480 frame has 384000 pixels, so one call makes 384000 tree lookups and allocates one node for each distinct colour. A rich picture gives a deep tree, which means the frames that are drawn properly are the most expensive ones to check.

That cost recurs. MatchPlayingTest asks the question on every 25th frame of a match as long as the screen is not fading, and ScriptedShotsTest asks it for its screenshots. Those frames are normally not empty, so the expensive case is also the common one.

The function throws away nearly everything it computes. It returns a single bool: whether the most frequent colour, multiplied by ten, reaches nine times the pixel count. The counts of all other colours only serve to find that maximum. Since nine tenths is well above one half, the only colour that can pass is a strict majority colour, and a majority colour can be found without keeping any table.

I therefore use majority voting. One pass keeps a candidate colour and a vote counter: an equal pixel adds a vote, a different pixel takes one away, and a pixel that meets a counter of zero becomes the new candidate. If some colour holds more than half of the pixels, it is the candidate at the end. If no colour does, the candidate is arbitrary, so a second pass has to count how many pixels differ from it.

The second pass can stop early. The present condition, most * 10 >= pixels * 9, is the same as saying that the pixels of other colours, multiplied by ten, do not exceed the pixel count. As soon as they do exceed it, the answer is false and the rest of the picture does not matter. For a detailed frame that usually happens soon, so the check costs little more than one linear pass.

The boundary has to stay exact. Take 345600 black pixels and 38400 white ones: today 3456000 >= 3456000 holds and the frame counts as empty. Under the new test the other pixels give 384000, which is not greater than 384000, so the result is still true. Move one pixel from black to white and today 3455990 falls short of 3456000; the new pass reaches 38401 others, 384010 exceeds 384000, and the result is false as well.

The case without a majority works on a small picture too. For four pixels in the order red, blue, red, blue, the map finds a maximum of 2, and 20 is below 36, so the answer is false. With voting, the counter runs 1, 0, 1, 0 and leaves red as the candidate. The first blue pixel then gives 10 against 4 and ends the second pass with false. An empty vector is reported as empty today, and so is one with fewer than four bytes, because zero is compared with zero. With a pixel count of zero both new loops are skipped and the result is true again.

I considered an std::unordered_map, or remembering the last colour so that runs of equal pixels skip the lookup. Both reduce the constant factor, but they still keep a table that nobody reads, and a noisy frame still allocates for each new colour. Sampling only some of the pixels would be faster still, but it would turn an exact nine tenths into an estimate, and tests rely on this answer.

FreshTestDir is the next cost. It builds an rm -rf command and passes it to std::system, so every fresh home or fixture folder starts a shell and an rm process, even when the folder does not exist yet. The C library can do the same work in-process: nftw with FTW_DEPTH visits a folder after its contents, so a callback that calls std::remove can delete every entry it is given. FTW_PHYS makes the walk treat a symbolic link as a link, which matches rm, so nothing outside the test's folder is touched.

The difference between the two is a missing folder. rm -rf accepts it silently, whereas nftw returns -1 and sets errno to ENOENT. I count that result as cleared, because otherwise every first run would report a failure. Any other error still raises "cannot clear" with the folder's name, although the explanation that rm itself prints on standard error disappears. An entry that vanishes during the walk could also end in ENOENT, but each test has its own folder, as HeadlessGame.h demands for tests that run in parallel, so I do not add handling for it.

LoggedText creates a temporary string for each line in order to append the newline, and the result grows by repeated reallocation. The host keeps up to 4096 log lines, so adding up the sizes first and reserving once is worthwhile. For the lines "a" and "bc" the sum is 5, and the text is "a\nbc\n", exactly as today. An empty log still gives an empty string.

ReadSourceFile constructs its string from a pair of istreambuf_iterator, which fetches the file one character at a time. Reading blocks of 16384 bytes and appending them hands the copying to the stream and the string. I prefer this to asking for the file's size and reading it in one go, because a loop driven by gcount needs no trust in a reported size. A file that cannot be opened yields a gcount of 0 on the first read and therefore still an empty string, and a short last block is appended with its actual length.

Any test for this should pin down DrawnEmpty at its boundary, with 38400 and 38401 differing pixels, with the minority colour placed first so that the candidate has to change, and with pixels that differ only in alpha, which must count as equal. For the folders, a second FreshDir call with the same purpose should return an empty folder after nested files were written into the first one. The signatures stay as they are, so no caller has to change, and the includes for the map, the iterators and std::system are no longer needed.

@@ -5,13 +5,13 @@
  * over.
  */
 #include "HeadlessGame.h"
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include "bada/Kavrin.h"
 #include "system/TouchScreen.h"
 
@@ -21,6 +21,12 @@
     std::string dir = KAVRIN_TEST_OUT_DIR;
     ::mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Deletes one entry of a folder tree on behalf of nftw, which walks on while the result is 0. The
+// walk must be depth first, so that a folder is already empty when its turn comes.
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
 }
 
 // The folder is named after the running test and emptied first, so a second call with the same
@@ -35,8 +41,11 @@
     std::string parent = OutDir() + "/" + group;
     ::mkdir(parent.c_str(), 0755);
     std::string dir = parent + "/" + name + suffix;
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot clear " << dir;
+    // Cleared in-process, since starting a shell for every folder is slow. FTW_PHYS deletes a
+    // symbolic link itself, not what it leads to. A folder that does not exist yet is clear.
+    const int flags = FTW_DEPTH | FTW_PHYS;
+    const bool cleared = ::nftw(dir.c_str(), RemoveEntry, 16, flags) == 0 || errno == ENOENT;
+    if (!cleared) ADD_FAILURE() << "cannot clear " << dir;
     ::mkdir(dir.c_str(), 0755);
     return dir;
 }
@@ -102,25 +111,57 @@
 }
 
 std::string LoggedText() {
+    const std::vector<std::string>& lines = host::GetStats().log;
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : host::GetStats().log) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
+// The colour of the RGBA pixel at p, alpha ignored.
+static inline uint32_t ColourOf(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Empty means that one colour, alpha ignored, covers at least nine tenths of the picture: 345600 of
+// the 384000 pixels in an 800 x 480 frame. Tests ask this often during a run, so no table of
+// colours is kept.
 bool DrawnEmpty(const std::vector<uint8_t>& rgba) {
-    std::map<uint32_t, size_t> counts;
-    size_t most = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        most = std::max(most, ++counts[uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]]);
-    // Empty means that one colour, alpha ignored, covers at least nine tenths of the picture:
-    // 345600 of the 384000 pixels in an 800 x 480 frame.
-    return rgba.empty() || most * 10 >= rgba.size() / 4 * 9;
+    const size_t pixels = rgba.size() / 4;
+    const uint8_t* data = rgba.data();
+    // Majority vote: equal pixels add a vote, others take one away. A colour on more than half of
+    // the pixels is sure to be left at the end; without such a colour the one left means nothing.
+    uint32_t colour = 0;
+    size_t votes = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t c = ColourOf(data + i * 4);
+        if (votes == 0) colour = c;
+        if (c == colour)
+            ++votes;
+        else
+            --votes;
+    }
+    // So the colour left is checked: once the other pixels exceed a tenth, the answer is known.
+    size_t others = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (ColourOf(data + i * 4) != colour && ++others * 10 > pixels) return false;
+    return true;
 }
 
 std::string ReadSourceFile(const std::string& path) {
     std::ifstream f(std::string(KAVRIN_TEST_SOURCE_DIR) + "/" + path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // The last block is usually short, and gcount tells its length. A file that cannot be opened
+    // gives no block at all, and so an empty string.
+    while (f.read(block, sizeof(block)), f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 Rgb PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
